The allocation tests only check that a failed allocation ends the program. They say nothing about what a successful one gives: usable memory even for a size of 0, zeroed bytes when asked for, and contents kept across a reallocation. A mistake there would go unnoticed, although the engine relies on it. Please cover these promises, as well as the failures of array `new` and of a reallocation that starts from a null pointer. The scope guards need the same care: check an early return, the order in which several guards run, and a file guard that closes its stream unless it was released.

The death test hands `impossibleSize` to `allocateBytes`, `allocateZeroed`, `reallocateBytes` and `operator new`, and expects the process to die each time. The single successful allocation in it, the 16 bytes passed to `reallocateBytes`, is never looked at. So these lines pin down the failure side of core/allocate.h, while that header also promises things about success: a size of 0 asks for 1 byte, `allocateZeroed` is zero-filled, and `reallocateBytes` is a `realloc` that never returns null.

The gap is easy to show with a mistake. Suppose `allocateZeroed` took its memory from `malloc` and skipped the clearing. With `impossibleSize` it would still fail and still print the same message, so the present expectation would pass. With a size of 4096 I want the new check to compare all 4096 bytes with NUL, which is where leftover bytes would show up.

Fresh memory from the system is often zero anyway, so a zero check on a first allocation proves little. I therefore fill a block of the same size with 'x', read it back, release it, and only then ask for the zeroed one. The allocator may well reuse the block, which gives stale bytes a chance to appear. Reuse is not guaranteed, and the test does not depend on it: correct code passes either way. Reading the 'x' bytes back also shows that the block is writable, and it keeps the compiler from discarding the fill as a dead store before the free.

I choose the sizes 0, 1 and 4096. For a size of 0 the test touches exactly 1 byte, because that is what the header promises. If the functions passed 0 straight through, `malloc` might return null, or a block in which no byte may be touched. The first case would crash the test, and the second would have it write past the end of the block.

For `reallocateBytes` I start from a null pointer, since `realloc` then acts as `malloc`, and write the six bytes of "engine". Growing to 65536 bytes probably moves the block, and the first six bytes must still read "engine". Going down to a size of 0 must leave 1 byte, so the first character is still 'e'. A plain `realloc` with size 0 may free the block and return null, which makes this a case worth fixing in a test. The old block has to be released from its `HeapPointer` before the call, because `reallocateBytes` takes it over and the guard would otherwise free it a second time.

The blocks could be released with `std::free` by hand, as the death test does, but core/scope.h already has `HeapPointer` for memory from these functions. Using it keeps the new tests free of clean-up code and exercises the type as well. The functions return `void*`, so a small helper, `holdBlock`, does the cast in one place. I do not claim that the tests observe the free itself. A leak there would need a leak checker to be seen.

Two more failures belong beside the existing ones. Array `new` has its own operator, which by default forwards to plain `operator new`, so it should end the same way. Reallocating from null with an impossible size has no old block to fall back on and should die as well. Both use `FAILED_ALLOCATION_OUTPUT`, so the AddressSanitizer case, where the expected text is empty, is handled as it is for the neighbouring lines.

For the guards, the present blocks only leave a scope by reaching its end, once with the action run and once after `dismiss`. The header describes guards as working on every way out of a function, and an early `return` is the usual reason to have one. I add a lambda that makes one guard, may return, then makes a second guard and writes 'b' for its body. Leaving early gives the trace "1", because the second guard was never made. Going all the way appends "b21": the body first, then the guards in reverse order of construction. The whole trace is then "1b21", and a single string comparison covers both which guards ran and in what order. I leave exceptions out, since a throw would add a dependency on the build's exception settings that I would first have to check.

`FileHandle` follows the socket check: one guard that closes, one that is released. A closed stream cannot be queried safely, so I look at the file instead. A few bytes from `fputs` normally wait in the stream's buffer, and reading the file back as "closed" after the scope shows that the guard closed the stream. For the released one, the scope ends before anything is written. Writing "released" afterwards, a zero result from `fclose`, and the right contents show that the stream was still open. The scratch folder is removed by a scope guard, so a failed `ASSERT_NE` does not leave it behind.

What remains is small. The new code calls `memset`, `memcpy` and the stdio functions, so `<cstring>` and `<cstdio>` are included directly. The opening comment mentions only running out of memory and the scope guards, so it has to name the successful allocations too. The existing expectations keep their form, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Running out of memory ends the program one way; the scope guards run, dismiss and release.
+// Running out of memory ends the program one way; an allocation that succeeds gives usable memory;
+// the scope guards run, dismiss and release.
 #include "core/allocate.h"
 #include "core/appdir.h"
 #include "core/applog.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,6 +31,11 @@
 const char* const FAILED_ALLOCATION_OUTPUT = "内存不足，程序无法继续运行。";
 #endif
 
+// Takes a block from core/allocate.h into a guard that frees it.
+HeapPointer<> holdBlock(void* block) {
+    return HeapPointer<>(static_cast<char*>(block));
+}
+
 } // namespace
 
 TEST(OutOfMemoryDeathTest, EveryFailedAllocationEndsTheProgramTheSameWay) {
@@ -35,8 +43,10 @@
     EXPECT_DEATH(std::free(allocateBytes(impossibleSize)), FAILED_ALLOCATION_OUTPUT);
     EXPECT_DEATH(std::free(allocateZeroed(impossibleSize)), FAILED_ALLOCATION_OUTPUT);
     EXPECT_DEATH(std::free(reallocateBytes(allocateBytes(16), impossibleSize)), FAILED_ALLOCATION_OUTPUT);
+    EXPECT_DEATH(std::free(reallocateBytes(nullptr, impossibleSize)), FAILED_ALLOCATION_OUTPUT);
     // operator new (the standard containers, std::string) ends the same way instead of throwing.
     EXPECT_DEATH(::operator delete(::operator new(impossibleSize)), FAILED_ALLOCATION_OUTPUT);
+    EXPECT_DEATH(::operator delete[](::operator new[](impossibleSize)), FAILED_ALLOCATION_OUTPUT);
 }
 
 #ifndef _WIN32
@@ -59,6 +69,28 @@
 }
 #endif
 
+TEST(AllocatedMemory, IsUsableAtAnySizeAndZeroedOnRequest) {
+    for (size_t size : {size_t(0), size_t(1), size_t(4096)}) {
+        size_t usable = size == 0 ? 1 : size; // a size of 0 asks for 1 byte
+        HeapPointer<> block = holdBlock(allocateBytes(size));
+        std::memset(block.get(), 'x', usable);
+        EXPECT_EQ(std::string(block.get(), usable), std::string(usable, 'x')) << size;
+        // The allocator may hand the freed block out again; its old bytes must not show.
+        block.reset();
+        block = holdBlock(allocateZeroed(size));
+        EXPECT_EQ(std::string(block.get(), usable), std::string(usable, '\0')) << size;
+    }
+}
+
+TEST(AllocatedMemory, KeepsItsBytesWhenReallocated) {
+    HeapPointer<> block = holdBlock(reallocateBytes(nullptr, 6));
+    std::memcpy(block.get(), "engine", 6);
+    block = holdBlock(reallocateBytes(block.release(), 65536));
+    EXPECT_EQ(std::string(block.get(), 6), "engine");
+    block = holdBlock(reallocateBytes(block.release(), 0));
+    EXPECT_EQ(*block, 'e') << "a size of 0 keeps 1 byte";
+}
+
 TEST(ScopeGuards, RunOnLeavingTheScopeUnlessDismissedOrReleased) {
     int runs = 0;
     {
@@ -71,6 +103,19 @@
         guard.dismiss();
     }
     EXPECT_EQ(runs, 1);
+
+    // Each way out runs the guards made before it, the last made first.
+    std::string trace;
+    auto leave = [&](bool early) {
+        auto first = onScopeExit([&] { trace += '1'; });
+        if (early) return;
+        auto second = onScopeExit([&] { trace += '2'; });
+        trace += 'b';
+    };
+    leave(true);
+    EXPECT_EQ(trace, "1");
+    leave(false);
+    EXPECT_EQ(trace, "1b21");
 
     // A socket guard closes its socket, unless the socket was released from it.
     uint16_t port = 0;
@@ -91,3 +136,24 @@
     { SocketGuard guard(listener); }
     EXPECT_FALSE(connects()) << "the guard closed the listener";
 }
+
+TEST(ScopeGuards, CloseAFileUnlessItWasReleased) {
+    std::string dir = makeTempDir("scope");
+    auto removeDir = onScopeExit([&] { removeTree(dir); });
+    std::string path = joinPath(dir, "guarded.txt");
+    {
+        FileHandle file(openFile(path.c_str(), "wb"));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_GE(std::fputs("closed", file.get()), 0);
+    }
+    EXPECT_EQ(readWholeFile(path), "closed") << "closing writes the buffered bytes";
+    FILE* released = nullptr;
+    {
+        FileHandle file(openFile(path.c_str(), "wb"));
+        released = file.release();
+    }
+    ASSERT_NE(released, nullptr);
+    EXPECT_GE(std::fputs("released", released), 0) << "a released file stays open";
+    EXPECT_EQ(std::fclose(released), 0);
+    EXPECT_EQ(readWholeFile(path), "released");
+}
